Cancelling skin smoothing is handled unevenly. If the cancel arrives while the picture is being brightened, Run can return 0, so the user's own cancel is reported as a failure. If it arrives around the grain step, the noise is still drawn for the whole picture, blurred and added before the run ends. A cancel during the mask, brightening or grain steps should end the run with 1, even if that step also failed, and grain work should stop promptly, leaving the output unfinished. Runs that are not cancelled must keep their results, including the grain pattern for a given seed.

The header promises that Run returns 1 when it is done, also when it was cancelled, and 0 for a bad block, an allocation failure or a failing child. Run does test IsCancelled between its first steps, but it looks at each step's result first. After BrightenAndTint the order is `if (!BrightenAndTint()) return 0;` and only then `if (IsCancelled()) return 1;`. That order is right only if a cancelled step always returns nonzero, which is also all that the comment at the top of the file allows for.

BrightenAndTint does not meet that condition. It nests the film adjustment, whose Run returns the success flag of its strips, and RunStrips documents that flag as 0 when a strip failed or was skipped by a cancel. With an exposure of 10 and a cancel that arrives while strips are still pending, the nested run returns 0, BrightenAndTint passes the 0 on, and CSkinClean::Run returns 0 before it reaches the cancel test. With the test moved ahead of the result, the same input returns 1. The return value reaches the receiver as the end value, where 0 means failed, so the UI probably treats the user's cancel as an error.

I prefer to fix this in Run rather than at the adjust.Run() call inside BrightenAndTint. RunStrips leaves the cancel flag set for the rest of the run, so Run can still read it after the step has returned. One rule there covers whatever a step nests, and the step itself can keep returning 0 for "no usable output". BuildSkinMask gets the same order, because it relies on CChannelOP, and whether its blur can return 0 after a cancel still has to be checked. The order is harmless if it cannot.

The smoothing branch can stay as it is. CNoiseReduction documents 1 also when cancelled, and MaskedGaussian returns 1 from its own cancel tests, so neither of them turns a cancel into a failure.

The second weakness is at the end of the run. After BlendByMask nothing tests for a cancel, and AddGrain has no test either. Its noise loop is serial and makes at least two draws for each pixel. For a picture of 6000 by 4000 that is 24 million pixels, and a cancel set early in the loop still waits for all of them, then for the blur, then for the pass that adds the grain. With a test at the start of each row, a cancel set during row 10 is seen at row 11 and AddGrain returns 1. I also want a test between the blend and the grain, so that an already cancelled run does not even allocate the grain plane, and one after the blur, again ahead of its result.

Testing once per row means walking the plane by rows instead of by a flat index up to byteSize. A Gray8 has a byteSize of width times height and its rows lie back to back, so rows from top to bottom and columns from left to right visit the bytes in the same order as today. CRand15 is one sequence that each pixel advances by a varying number of draws, so this order has to hold for a seed to keep its pattern. It is also why I do not share the rows among threads, which would be faster but would change the grain.

One consequence is that a cancel now takes precedence over a real failure in these steps. If creating the mask fails while the cancel flag is set, Run returns 1 where it returns 0 today. I think that is correct, since the user has abandoned the result. Without a cancel, each of these failures still returns 0. A cancelled run may also leave the destination blended but without grain, which fits the existing rule that cancelled output may be unfinished.

A test should cancel a run on the algorithm thread while the film adjustment has strips pending and expect an end value of 1. Another should call AddGrain with a fixed seed and no cancel, and compare the picture with the one the flat loop produces. A cancel during the grain step should give 1 and leave the destination as BlendByMask wrote it, provided that the flag is set before the blur has ended.

@@ -4,7 +4,8 @@
  * source into m_mask, the brightened and tinted picture goes to m_work, and its smoothed form goes
  * to the destination. BlendByMask then mixes the destination with m_work, and grain is added last.
  * The source is not read after BrightenAndTint. A cancelled step may return 1 with its output
- * unfinished, so Run tests for cancellation between steps.
+ * unfinished, or 0 when an algorithm nested in it stopped early, so Run tests for cancellation
+ * between steps, and after the first two it does so before it looks at their result.
  */
 #include "algorithms/SkinClean.h"
 
@@ -42,10 +43,14 @@
     m_block = block;
     if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
 
-    if (!BuildSkinMask()) return 0;
-    if (IsCancelled()) return 1;
-    if (!BrightenAndTint()) return 0;
-    if (IsCancelled()) return 1;
+    // The cancel is tested before the result: the film adjustment in BrightenAndTint returns 0 when
+    // a cancel made it skip strips, and that is not a failure of this run.
+    const int masked = BuildSkinMask();
+    if (IsCancelled()) return 1;
+    if (!masked) return 0;
+    const int toned = BrightenAndTint();
+    if (IsCancelled()) return 1;
+    if (!toned) return 0;
     SetProgress(30);
 
     // At strength 0 the destination must still be filled, because BlendByMask takes its size from
@@ -74,6 +79,7 @@
         return 0;
     }
     BlendByMask();
+    if (IsCancelled()) return 1;
     if (m_block.grain) return AddGrain(CRand15::ClockSeed());
     return 1;
 }
@@ -350,22 +356,30 @@
     ScopedImage<Gray8> grain;
     if (!CreateGray8(*grain, dst.width, dst.height)) return 0;
     CRand15 rng(seed);
-    for (int64_t i = 0; i < grain->byteSize; ++i) {
-        const int32_t r = rng.Next();
-        for (int32_t k = 0; k < r % 4; ++k) rng.Next();
-        int32_t n = rng.Next() % 256 - 128;
-        // Dark grain is made weaker than light, and the squaring below gathers values around 128.
-        // A draw of 64 gives f = 31 and stores 159; a draw of -64 shrinks to -42, gives f = 13 and
-        // stores 115.
-        if (n < 0) n = n * 2 / 3;
-        const double q = std::abs(n) / 128.0;
-        const int32_t f = static_cast<int32_t>(std::trunc(q * q * 127));
-        grain->data[i] = static_cast<uint8_t>(n >= 0 ? 128 + f : 128 - f);
+    // The draws form one sequence over the whole plane, so the rows are filled in order by this
+    // thread alone; a cancel is seen at the start of each row.
+    for (int32_t y = 0; y < grain->height; ++y) {
+        if (IsCancelled()) return 1;
+        uint8_t* out = grain->Row(y);
+        for (int32_t x = 0; x < grain->width; ++x) {
+            const int32_t r = rng.Next();
+            for (int32_t k = 0; k < r % 4; ++k) rng.Next();
+            int32_t n = rng.Next() % 256 - 128;
+            // Dark grain is made weaker than light, and the squaring below gathers values around
+            // 128. A draw of 64 gives f = 31 and stores 159; a draw of -64 shrinks to -42, gives
+            // f = 13 and stores 115.
+            if (n < 0) n = n * 2 / 3;
+            const double q = std::abs(n) / 128.0;
+            const int32_t f = static_cast<int32_t>(std::trunc(q * q * 127));
+            out[x] = static_cast<uint8_t>(n >= 0 ? 128 + f : 128 - f);
+        }
     }
     SetProgress(92);
     ScopedImage<Gray8> soft;
     CChannelOP op;
-    if (!op.BlurMask(*soft, 0.6, *grain)) return 0;
+    const int blurred = op.BlurMask(*soft, 0.6, *grain);
+    if (IsCancelled()) return 1;
+    if (!blurred) return 0;
     SetProgress(99);
     const Gray8& mask = *m_mask;
     const int32_t width = dst.width;
